CompareRebuilt is described only as returning empty when the rebuilt level agrees with its source. No test feeds it a level that was edited validly, so a comparison that always came back empty would go unnoticed, and the checks that rely on an empty result would prove little. Please cover this with edits the level files can hold: a changed map tile, cleared ground and a moved object. Each should be reported as the part of the level it touches, the earlier part should win when two differ, and files saved again without changes should still compare as equal.

CompareRebuilt packs the rebuilt files, and its comment promises an empty string when the two levels agree. It says nothing about what comes back when they disagree. That matters because an empty string is also what a broken comparison would return. A check that expects an empty result is only worth something if the same call is known to return text for a level that really differs.

The contract for the other half already exists. CompareLevel is documented to return the first part that differs, out of "header", "blocks", "map", "descriptors", "terrain cells", "objects" and "patrol paths", or the message of a level that does not load. So the expected values do not have to be invented, and I can compare against the exact part name instead of merely asking for a non-empty string. An exact name also catches an edit that leaks into an earlier part, for example a moved object that somehow disturbs the map.

The loop over refused edits already has the shape I need: a fresh FLevelTrip, both JSON files parsed, one function applied to them, both written back, then Rebuild. The difference is the outcome, since that loop asserts that Rebuild fails, while the new cases need it to succeed and then go through CompareRebuilt. Copying the five lines that load, edit and write would leave two versions to keep in step. I therefore move them into a member of FLevelTrip, ApplyEdit, and lift the FEdit alias out of the refusal test to namespace scope so both tests can use it. The refusal loop reads, edits and writes in the same order as before, so its cases keep their meaning.

I considered adding the comparison to an existing test that makes valid edits. A single edit that touches several parts can only ever show the earliest of them, because CompareLevel stops at the first difference. Separate cases show separately that each part is looked at, so a small table with one fresh export per case is the better fit.

The first case applies an edit that does nothing and expects an empty string. ApplyEdit still parses both files and writes them again through Write, so this case is the control for the others. If the JSON round trip itself changed the level, this case would fail, and the remaining results could not be blamed on their edits.

For "map" I change index 9 of the Map1 data. With 8 columns, that index is column 1, row 1. Writing a fixed number there would be a weak case if the tile already had that number, so the edit looks first: a value above 1 becomes 1, and anything else becomes 2. A 1 therefore turns into 2 and a 2 turns into 1. The cell always changes, whatever tile the builder gives to ground.

For "terrain cells" I set index 9 of slot 0 in Terrain.json to 0. Zero is the empty value of a terrain cell layer, and layer 0 is the ground layer. This cell is away from the edges that the builder leaves empty, so it should hold default ground, and clearing it should remove that ground. That slot 0 corresponds to layer 0 is my inference, and it is probably right, since Terrain.json appears to have one slot per layer. The descriptors are not touched, so I expect no earlier part to differ.

For "objects" I set x to 264 on the third record of the Objects layer, which should be the tank placed by its class at x 200. Only x changes, so the object keeps its y and the terrain stays as it was. The last case combines this move with the tile change and expects "map", because "map" comes before "objects" in the documented order. It pins down that the result is the first difference and not whichever part is checked last.

Take the tank case as an example. At present, if CompareLevel skipped placed objects altogether, CompareRebuilt would return an empty string for a tank at 264 against one at 200, and these lines contain no check against that. With the new case the expected value is "objects", so the empty string fails. In the combined case, a result of "objects" would fail too, since the expected value there is "map".

Each case asserts that Rebuild succeeded before it dereferences the result, and prints the rebuild's own error otherwise, so a wrongly refused edit is not mistaken for a comparison fault. I also complete the comment on CompareRebuilt so that it states both outcomes. I leave blocks, descriptors and patrol paths out of the table: their edits depend on more of the exported layout, and the three parts chosen already cover both the map and Terrain.json.

@@ -93,6 +93,9 @@
     throw std::runtime_error("no property");
 }
 
+// One change to a level's exported map and its Terrain.json.
+using FEdit = std::function<void(FJsonValue & Map, FJsonValue & Terrain)>;
+
 // A level of the builder in an archive, extracted into a tree.
 struct FLevelTrip
 {
@@ -146,8 +149,18 @@
         ASSERT_TRUE(WriteWholeFile(File(Name), Writer.Text));
     }
 
+    // Reads the map and Terrain.json from the tree, changes them and writes both back.
+    void ApplyEdit(const FEdit& Edit) const
+    {
+        FJsonValue Map = Json("T1C1.tmj");
+        FJsonValue Terrain = Json("Terrain.json");
+        Edit(Map, Terrain);
+        Write("T1C1.tmj", Map);
+        Write("Terrain.json", Terrain);
+    }
+
     // Packs the rebuilt files into Packed and compares its level with the
-    // source's: empty when they agree.
+    // source's: empty when they agree, else the first part that differs.
     std::string CompareRebuilt(const FRebuiltLevel& Rebuilt, FResourceArchive& Packed) const
     {
         // The source archive is opened again on each call. Packed stays open for the caller, who
@@ -309,7 +322,6 @@
 // Each case makes one edit that the level files cannot hold.
 TEST(RebuildLevel, EditsTheLevelFilesCannotHoldAreRefused)
 {
-    using FEdit = std::function<void(FJsonValue & Map, FJsonValue & Terrain)>;
     const auto Tiles = [](FJsonValue& Map) -> std::vector<FJsonValue>&
     { return Member(Layer(Map, "Map1"), "data").Items; };
     // Each case pairs an edit with the start of the error it must cause. Slot index 9 is cell 1, 1
@@ -379,15 +391,51 @@
     {
         // Each case starts from a fresh export, so edits never add up from one case to the next.
         const FLevelTrip Trip(AwkwardLevel());
-        FJsonValue Map = Trip.Json("T1C1.tmj");
-        FJsonValue Terrain = Trip.Json("Terrain.json");
-        Edit(Map, Terrain);
-        Trip.Write("T1C1.tmj", Map);
-        Trip.Write("Terrain.json", Terrain);
+        Trip.ApplyEdit(Edit);
         const auto Rebuilt = Trip.Rebuild();
         ASSERT_FALSE(Rebuilt) << Message;
         // starts_with, because a message may carry more text; the Gaf case gives only its opening.
         EXPECT_TRUE(Rebuilt.error().starts_with(Message)) << Rebuilt.error() << "\nwanted " << Message;
+    }
+}
+
+// An empty comparison proves something only if the comparison also sees a
+// change: each edit here is one that the level files can hold, and the part
+// it touches must be named.
+TEST(RebuildLevel, AnEditIsFoundInThePartOfTheLevelItTouches)
+{
+    const auto ChangeTile = [](FJsonValue& Map)
+    {
+        // Cell 1, 1 always gets a tile that it did not have.
+        FJsonValue& Tile = Member(Layer(Map, "Map1"), "data").Items[9];
+        Tile = Number(Tile.Number > 1 ? 1 : 2);
+    };
+    const auto MoveTank = [](FJsonValue& Map)
+    { Member(Member(Layer(Map, "Objects"), "objects").Items[2], "x") = Number(264); };
+    const std::vector<std::pair<FEdit, std::string>> Cases = {
+        // Writing both files again is no change by itself.
+        {[](FJsonValue&, FJsonValue&) {}, ""},
+        {[&](FJsonValue& Map, FJsonValue&) { ChangeTile(Map); }, "map"},
+        // Takes away the ground at cell 1, 1.
+        {[](FJsonValue&, FJsonValue& Terrain) { Member(Terrain, "Slots").Items[0].Items[9] = Number(0); },
+         "terrain cells"},
+        {[&](FJsonValue& Map, FJsonValue&) { MoveTank(Map); }, "objects"},
+        // Of two parts that differ, the earlier one is named.
+        {[&](FJsonValue& Map, FJsonValue&)
+         {
+             MoveTank(Map);
+             ChangeTile(Map);
+         },
+         "map"},
+    };
+    for (const auto& [Edit, Part] : Cases)
+    {
+        const FLevelTrip Trip(AwkwardLevel());
+        Trip.ApplyEdit(Edit);
+        const auto Rebuilt = Trip.Rebuild();
+        ASSERT_TRUE(Rebuilt) << Rebuilt.error();
+        FResourceArchive Packed;
+        EXPECT_EQ(Trip.CompareRebuilt(*Rebuilt, Packed), Part);
     }
 }
 
